When a program under test exits early or crashes, PtyProcess::WaitFor keeps waiting for its text until the whole timeout has passed, although the terminal is closed and no more output can arrive. With generous timeouts, a plain failure makes the test sit idle for a long time. WaitFor should return false as soon as the terminal has closed and everything the program wrote has been read without the text turning up. The same goes for a process that has no terminal. Text that did arrive must still be found, and a silent program that keeps its terminal open must still get the full timeout.

WaitFor looks for the text in output_, works out how many milliseconds are left, and calls Pump with at most 50 of them. It returns false in only one place, when left reaches zero. Whatever happens to the child in the meantime, a missing text therefore always costs the complete timeout.

The information needed to stop sooner already exists, but it is lost inside Pump. When read returns no bytes, Pump goes to its else branch, whose comment names the reason: EIO, once the child and every other holder closed the terminal. It then sleeps for up to 10 ms and returns void, so WaitFor cannot tell a closed terminal from a quiet one.

Take a child that prints "ready" and exits, and a call to WaitFor("done", 10000). Today the first Pump appends the output. After that poll reports the hang-up at once, read fails with EIO, and Pump sleeps 10 ms. WaitFor repeats this until the 10000 ms are used up, then returns false. With the new behaviour, the first read that finds the terminal closed makes WaitFor return false, so the answer is the same but comes shortly after the child is gone. WaitFor("ready", 10000) on the same child returns true in both cases, because the search in output_ runs before the next read.

What is missing is a read step that reports its outcome. Pump is a private member declared as void in the class header, and I want to leave that declaration alone. So I put the poll and read into a file-local function, ReadTerminal, which takes the descriptor, the wait and the output string. It returns one of three results: data was appended, nothing was appended this time, or the terminal is closed. Pump becomes a thin wrapper around it, and WaitFor calls it directly.

I considered asking waitpid from WaitFor whether the child has ended, but that is the wrong signal. The child can be gone while its last output still waits on the terminal, and a process it started may hold the terminal open and go on writing. Reaping the child there would also take the exit status away from Wait. The hang-up on the terminal is exactly the condition that matters, since it means no holder is left to write the text.

Another option would be to close master_ and set it to -1 on the first EIO. That would mix reading with ownership of the descriptor, and it would make Type refuse input from then on as a side effect. Returning a result keeps the object's state as it is.

The classification of a failed read needs some care. So far every read that yields no bytes is treated alike, which is harmless when the only consequence is a short sleep. Now a wrong verdict would end the wait too early, so a read interrupted by a signal, with errno equal to EINTR, has to count as quiet. This needs cerrno. An unsuccessful poll also counts as quiet, whether it timed out or was interrupted, and WaitFor simply goes round again. Any other read that brings no bytes counts as closed.

Output written just before the exit must not be lost. The terminal hands out pending data before it reports EIO, and each read takes at most 4096 bytes, so a long tail needs several passes. Each of those passes returns the data result, WaitFor searches output_ again, and only a later read that brings nothing can produce the closed result. Since that read appends nothing, returning false straight after it cannot skip a match.

A negative descriptor also counts as closed. Today Pump returns immediately when master_ is below zero, so WaitFor on a process without a terminal spins without any pause until the timeout. With the new result it returns false on its first read attempt. In Pump itself I keep the sleep of up to 10 ms for the closed case, because a child may close its terminal and run on, and a caller that polls through Pump should not turn into a busy loop then.

Wait has a related loop that drains the last output after the child is reaped. It compares output_.size() before and after each Pump(20) to find out whether anything came in, which is a roundabout way to ask the question ReadTerminal now answers. Repeating the read while it reports data collects the same bytes and stops at the same point, and it saves the pointless sleep when the terminal is already closed. The exit code handling below it is unaffected.

One existing test uses WaitFor with 700 ms to assert that a text does not appear. For a program that is still running with its terminal open, that window keeps its full length; if the program has gone, the false arrives sooner. New tests should pin down that a child which prints and exits gives a quick false for an absent text under a long timeout, and that its last line is still found. They should also check that a silent but living child uses the whole timeout. The bound for the quick case should be loose, well below the timeout, to stay stable on a busy machine.

@@ -6,11 +6,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace veltrax::testing {
+
+namespace {
+
+// What one attempt to read the terminal came to.
+enum class ReadResult {
+  kData,    // output was appended
+  kQuiet,   // nothing this time, but more may come
+  kClosed,  // no more output can come
+};
+
+// Waits up to ms for output on the terminal and appends what is ready.
+ReadResult ReadTerminal(int master, int ms, std::string& output) {
+  if (master < 0) return ReadResult::kClosed;
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, ms) != 1) return ReadResult::kQuiet;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+  // A signal that cuts the read short says nothing about the terminal.
+  if (n < 0 && errno == EINTR) return ReadResult::kQuiet;
+  // EIO once the child and every other holder closed the terminal; what they
+  // wrote before that is read first.
+  return ReadResult::kClosed;
+}
+
+}  // namespace
 
 PtyProcess::~PtyProcess() {
   if (pid_ > 0) {
@@ -49,15 +79,9 @@
 }
 
 void PtyProcess::Pump(int ms) {
-  if (master_ < 0) return;
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, ms) != 1) return;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  // EIO once the child and every other holder closed the terminal.
-  if (n > 0)
-    output_.append(buffer, static_cast<size_t>(n));
-  else
+  // A child may close its terminal and run on: poll would then return at
+  // once every time, so sleep instead of spinning.
+  if (ReadTerminal(master_, ms, output_) == ReadResult::kClosed)
     std::this_thread::sleep_for(std::chrono::milliseconds(ms > 10 ? 10 : ms));
 }
 
@@ -69,7 +93,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
-    Pump(static_cast<int>(left < 50 ? left : 50));
+    const int slice = static_cast<int>(left < 50 ? left : 50);
+    // On a closed terminal the text can no longer arrive; all that was
+    // written has been searched above.
+    if (ReadTerminal(master_, slice, output_) == ReadResult::kClosed) return false;
   }
 }
 
@@ -85,9 +112,7 @@
     if (r == pid_) {
       pid_ = -1;
       // What the program wrote last may still wait on the terminal.
-      for (size_t before = output_.size() + 1; before != output_.size();) {
-        before = output_.size();
-        Pump(20);
+      while (ReadTerminal(master_, 20, output_) == ReadResult::kData) {
       }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
